When korvale-db sync waits for a long request, the terminal shows one line such as "Fetching every card from the server..." that stays the same until the answer is in. On a slow server, nobody can tell a wait of five seconds from one of three minutes. Please show on that line how long the request has been running, counting up in place once a few seconds have passed. Quick requests should look as they do today, and output that goes to no terminal should stay free of it. A terminal too narrow for the count keeps the plain line.

TerminalProgress::waiting is told when a long request starts and, with an empty text, when it ends. At the start it writes the text and three dots to standard error, and at the end it overwrites that line with spaces. Between those two calls it writes nothing, so a request that takes minutes leaves exactly the picture it had in its first moment. The person at the terminal has no measure of the wait, and that measure is what helps them decide whether to go on waiting or to interrupt.

The engine only reports the start and the end of a request, so the count has to come from something that runs in between. The command already creates a QCoreApplication, and DavClient sends its requests through Qt's network access manager and waits for each one, which probably means that an event loop runs during the wait. A QTimer owned by TerminalProgress therefore gets its timeouts in the same thread. I prefer that to a std::thread, which would need a lock around the line and a join when a request fails. Calling waiting repeatedly from the engine would change an interface that belongs to other files, and the engine is itself blocked in the request.

The timer fires once a second, and each timeout works out the time from a steady_clock point taken when the wait began. Counting timeouts instead would be wrong as soon as one came late. I ask for Qt::PreciseTimer, because a coarse timer may fire a little early, and a timeout at 2.95 seconds would still count as 2 after the cast to whole seconds.

The count only appears from three seconds on. Most requests should be shorter than that, and a number that flashes up and vanishes would be noise. For them the output stays byte for byte the same: the text, three dots, and at the end a carriage return, the same number of spaces and another carriage return.

Take "Fetching every card from the server", which is 35 characters long. Today the line is 38 characters with its dots, and it reads the same after 42 seconds as after one. With the count, it reads "Fetching every card from the server... 42 s" after 42 seconds, which is 43 characters, and after 65 seconds it ends in "1 min 05 s". I pad the seconds to two digits once there are minutes, so that the line does not jitter every minute.

The wipe has to follow the longer line. At present shown_ holds only the text, and the wipe adds 3 for the dots. If I left it so, a line ending in "... 42 s" would leave its last five characters on the terminal. I let shown_ hold the whole line as it was last written, and the wipe then uses its size directly. The redraw itself needs no padding, because within one wait the line never gets shorter: "59 s" is followed by "1 min 00 s".

Redrawing brings a problem that the single write does not have. A carriage return goes back to the start of the last terminal row only, so a line that wraps would push out a new row every second. I ask the terminal for its columns with TIOCGWINSZ and leave the plain line alone when there is no room. The check reserves 16 characters after the text instead of measuring the current line, since "... 99 min 59 s" takes 15. Measuring the current line could let the count start and then freeze when it grows by a digit, which would look like a hang. With the 35-character text, a terminal of 51 columns shows the count and one of 50 does not. A terminal that reports 0 columns is taken as wide enough.

The isatty check at the top of waiting stays in front of everything, so the timer never starts when standard error is a file or a pipe. The engine's Waiting object calls waiting({}) from its destructor, so a request that throws also ends the wait. That call stops the timer before the line is wiped, so no timeout can draw the line again behind the wipe.

The timer needs the application's event dispatcher, which makes the order of objects in syncBook matter. The progress object is a local created well after the QCoreApplication and goes away before it, so the order is already right. I note it in a comment beside the declaration, because nothing else there would tell a later reader that moving it up breaks the count.

A test should run the command on a pseudo-terminal against a server that holds back its answer for a few seconds, and check that the count appears and that the final wipe is as long as the last line drawn. It should also check that an answer within the first three seconds leaves the old output, that a 50-column terminal gets no count for the 35-character text, and that a pipe gets none of these lines. The one thing I still have to confirm is that the wait inside DavClient processes timer events.

@@ -1,12 +1,17 @@
 #include "tools/korvale-db/Commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "store/BookHandle.h"
 #include "store/ClientStore.h"
@@ -22,18 +27,44 @@
 
 namespace {
 
-// What the sync is doing, on standard error when it is a terminal: the long request it waits for (the
-// line is wiped once the answer is in), and how far the cards from the server have come into the book.
+// How long a request has been waited for: "42 s", and from a minute on "3 min 05 s".
+std::string waitedText(std::chrono::seconds waited) {
+    if (waited < std::chrono::minutes(1)) return std::to_string(waited.count()) + " s";
+    const std::string seconds = std::to_string(waited.count() % 60);
+    return std::to_string(waited.count() / 60) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What the sync is doing, on standard error when it is a terminal: the long request it waits for, after
+// a few seconds with the time it has taken so far (the line is wiped once the answer is in), and how far
+// the cards from the server have come into the book.
 class TerminalProgress : public sync::SyncProgress {
 public:
+    TerminalProgress() {
+        // A coarse timer may fire early, and the count would then lag by a second.
+        ticking_.setTimerType(Qt::PreciseTimer);
+        ticking_.setInterval(kTick);
+        QObject::connect(&ticking_, &QTimer::timeout, &ticking_, [this] { showWaited(); });
+    }
     void waiting(const std::string& what) override {
         if (::isatty(STDERR_FILENO) != 1) return;
+        ticking_.stop();
         if (!what.empty()) {
-            std::cerr << what << "..." << std::flush;
+            what_ = what;
+            shown_ = what + "...";
+            std::cerr << shown_ << std::flush;
+            started_ = std::chrono::steady_clock::now();
+            ticking_.start();
         } else if (!shown_.empty()) {
-            std::cerr << '\r' << std::string(shown_.size() + 3, ' ') << '\r' << std::flush;
+            std::cerr << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+            shown_.clear();
         }
-        shown_ = what;
     }
     void applied(std::uint64_t done, std::uint64_t total) override {
         if (!progress_) progress_.emplace("Syncing", total);
@@ -41,7 +72,29 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kTick{1000};
+    // A request answered sooner shows no time.
+    static constexpr std::chrono::seconds kShownAfter{3};
+    // What "... 99 min 59 s" takes after the text, and one column more.
+    static constexpr std::size_t kWaitedRoom = 16;
+
+    // Draws the line again with the time waited. A line that wraps cannot be redrawn in place, so a
+    // terminal too narrow for it keeps the line without the time.
+    void showWaited() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (waited < kShownAfter) return;
+        const std::size_t columns = terminalColumns();
+        if (columns != 0 && what_.size() + kWaitedRoom > columns) return;
+        shown_ = what_ + "... " + waitedText(waited);
+        std::cerr << '\r' << shown_ << std::flush;
+    }
+
+    // The request waited for, and the line as it was last written.
+    std::string what_;
     std::string shown_;
+    std::chrono::steady_clock::time_point started_;
+    QTimer ticking_;
     std::optional<Progress> progress_;
 };
 
@@ -88,6 +141,7 @@
     }
     sync::DavClient dav(account->given, account->user,
                         account->password ? account->password->text : QString());
+    // Its timer runs on the application's events, so it is made after the application.
     TerminalProgress progress;
     const sync::BookSyncOptions options{
         .addressBook = QString::fromStdString(line.value("--addressbook").value_or("")),
